The tests that hold the two state file readers against each other leave two gaps. A snapshot's generation is not part of what is compared, so a reader that loses or misreads it still passes. The case called "escapes" contains unescaped quotes inside a string, so it is broken JSON and says nothing about escaped text. Make the comparison cover the generation, make that case valid JSON with real escapes, and check that both readers return the right values for escaped paths and for the generation. Otherwise a regression in either would go unnoticed.

The state file has two readers: a fast one for the plain shape that the program writes, and a general one that goes through a whole JSON document. The tests turn each reader's result into one text with `outcome` and compare the texts. That comparison is only as good as the text and the inputs, and both have a hole.

The first hole is in the text. `outcome` joins the ignored paths, the known ids and the dismissed ids, then goes straight on to the upload records. `SyncState` also has an optional `generation`, the number a snapshot shares with the log that continues it, and the text does not mention it at that point. If one reader returned 7 for it and the other returned nothing, the two texts would still be equal. No input sets the number in the "as written" rows next to "with links and runs in flight" either, so that shape of the file is not exercised there.

The second hole is the "escapes" row. Its bytes are in a raw string literal, where a quote is just a quote, so the value of `watchFolder` begins as `"/e/"` and is followed by a bare `q`. That is a syntax error, not an escape. Both readers must refuse it, and since the general reader is the fallback for everything outside the plain shape, the two probably report the same error and the row passes. The valid `a\/b` later in the same input is never reached. With `\"q\"\u00e6` in the raw string, the JSON is well formed and the folder reads as `/e/"q"æ`. The row still expects `false`, because the fast reader takes only strings without escapes.

For the generation I add one entry to the text right after the id lists: `generation 7` when the number is there and `<no generation>` when it is not. An explicit marker for absence follows what the function does with `<no uploads>`, and it keeps a missing number distinct from 0. I then give the written state a generation of 7 and expect the fast reader to take it, because the number belongs to the shape the writer produces. A short input with `generation` before `version` covers key order. A generation given as text, as 7.5 or twice must fall outside the plain shape.

Repairing the comparison is not enough on its own. Agreement says nothing about correctness: for an input with escapes, `decodeSyncState` hands over to the general reader, so both sides of the comparison rest on the same code and would share a mistake. So I also want a check against values written down in the test. I considered an expected value for each row of the existing table, but that would touch every row, and most of them are about refusal. A small table of its own is clearer.

Each row there pairs an input with one line that the text of both readers must contain. For `{"watchFolder":"/e/\"q\""}` the line is `/e/"q"`, and for `{"generation":7}` it is `generation 7`. Matching a whole line rather than a substring matters, because `generation 7` is also the start of `generation 70`. When a row fails, the full text is printed, so a decoding error shows up as itself and not as a bare false.

The rows cover an escaped quote, a slash together with a backslash, a letter given by its code, and a surrogate pair, which is the escape most easily decoded as two broken characters. I leave out `\n`, because the text is split at line breaks and such a path would fall apart into two lines. The row with a `version` but no generation pins that absence stays absence, as in files written before the number was kept.

Nothing outside the tests has to change. The expectations follow from JSON itself and from the declared contract of the two readers: every key is optional, and the fast reader accepts any key order but no escapes and no repeated keys. The one expectation that leans on the fast reader's inside is that it knows the `generation` key. Its purpose is to read what this program writes, so I take that as given.

@@ -57,6 +57,7 @@
         known.sort();
         dismissed.sort();
         parts << ignored.join('|') << known.join('|') << dismissed.join('|');
+        parts << (state.generation ? QStringLiteral("generation %1").arg(*state.generation) : "<no generation>");
         if (!state.folderUploads)
             parts << "<no uploads>";
         for (const auto &[path, files] : state.folderUploads.value_or(FolderUploadList())) {
@@ -184,6 +185,8 @@
         written.folderGalleryIds = {{"/e/z", "gal-1"}, {"/e/Å", "gal-2"}};
         written.uploadsInFlight = {{"/e/z", {"gal-1", {"a.jpg", "æ.jpg"}}}, {"/e/y", {"gal-3", {}}}};
         QTest::newRow("as written, with links and runs in flight") << encodeSyncState(written) << true;
+        written.generation = 7;
+        QTest::newRow("as written, with a generation") << encodeSyncState(written) << true;
         QTest::newRow("run in flight without names")
             << QByteArray(R"({"uploadsInFlight":{"/e":{"galleryId":"g"}}})") << false;
         QTest::newRow("link to a number") << QByteArray(R"({"folderGalleryIds":{"/e":1}})") << false;
@@ -200,7 +203,11 @@
                                                R"("mtime":12345678901234567890},{"fileName":"b","fileSize":0,)"
                                                R"("mtime":1E-7},{"fileName":"c","fileSize":5,"mtime":0.1e+2}]}})")
                                  << true;
-        QTest::newRow("escapes") << QByteArray(R"({"watchFolder":"/e/"q"æ","ignoredPaths":["a\/b"]})")
+        QTest::newRow("generation first") << QByteArray(R"({"generation":7,"version":2})") << true;
+        QTest::newRow("generation as text") << QByteArray(R"({"generation":"7"})") << false;
+        QTest::newRow("generation fraction") << QByteArray(R"({"generation":7.5})") << false;
+        QTest::newRow("repeated generation") << QByteArray(R"({"generation":7,"generation":8})") << false;
+        QTest::newRow("escapes") << QByteArray(R"({"watchFolder":"/e/\"q\"\u00e6","ignoredPaths":["a\/b"]})")
                                  << false;
         QTest::newRow("dismissed ids null") << QByteArray(R"({"dismissedGalleryIds":null})") << true;
         QTest::newRow("dismissed ids as text") << QByteArray(R"({"dismissedGalleryIds":"g1"})") << false;
@@ -241,6 +248,32 @@
         QCOMPARE(outcome(&decodeSyncState, json), outcome(&decodeSyncStateDocument, json));
     }
 
+    // Readers that agree may still both be wrong: escaped texts and the generation against the values they stand
+    // for, each a whole line of the outcome.
+    void valuesRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("escaped quotes") << QByteArray(R"({"watchFolder":"/e/\"q\""})")
+                                        << QStringLiteral("/e/\"q\"");
+        QTest::newRow("escaped slash and backslash") << QByteArray(R"({"ignoredPaths":["/e/a\/b\\c"]})")
+                                                     << QStringLiteral("/e/a/b\\c");
+        QTest::newRow("escaped letter") << QByteArray(R"({"watchFolder":"/e/\u00e6"})")
+                                        << QStringLiteral("/e/æ");
+        QTest::newRow("escaped surrogate pair") << QByteArray(R"({"watchFolder":"/e/\ud83d\ude00"})")
+                                                << QStringLiteral("/e/\U0001F600");
+        QTest::newRow("generation") << QByteArray(R"({"generation":7})") << QStringLiteral("generation 7");
+        QTest::newRow("no generation") << QByteArray(R"({"version":2})") << QStringLiteral("<no generation>");
+    }
+
+    void valuesRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, line);
+        for (const QString &read : {outcome(&decodeSyncState, json), outcome(&decodeSyncStateDocument, json)})
+            QVERIFY2(read.split('\n').contains(line), qPrintable(read));
+    }
+
     // What an unreadable file still says about ignored folders: only whole paths, only from the list itself.
     void salvagedIgnoredPaths_data()
     {
